When a poorly matching cell is retried with smaller patches and one of those patches finds no seed candidate, the whole generation fails, although the cell already has a usable match. It should keep that match and continue, and the split listener should hear that the retry was dropped, with an infinite sub-error.

The retry in fillArea treats every result of the nested fillArea call other than kDone and kAborted as kFailed. That is right when memory runs out, but kNoCandidate means something milder: the search worked and found no acceptable seed window for one of the smaller cells. The outer cell already has its own pick with error e at this point, so giving up on the whole rectangle throws away a usable answer. The split listener also gets splitStarted without a matching splitFinished.

The code already has a path for a retry that is not worth keeping: restoreBackup puts the saved area back, the listener is told, and the cell falls through to be pasted from the original pick. I send kNoCandidate down that same path. Passing kNoCandidate up to the caller instead would still end the generation, only under another code. kFailed from the nested call keeps returning kFailed, because an allocation failure should not be hidden behind a coarser patch, and kAborted still returns first.

The value of e2 needs care. It is initialised to 0, and an unfinished fill has no meaningful mean, so comparing it as it stands could make the incomplete fill look perfect. I set it to infinity, which also gives splitFinished an honest subError, and I make kept require kDone so that the decision does not rest on the comparison alone. A listener that does arithmetic on subError has to accept infinity when kept is false. The infinity needs the limits header, and the file comment has to mention the second reason for restoring.

Take a cell with e = 0.05 whose nested fill returns kNoCandidate. Today fillArea returns kFailed at once. With the change, kept is false, the backup is restored, and splitFinished receives 0.05, infinity and false. If the nested fill returns kDone with e2 = 0.03, kept is true both before and after. A test should pin down the first case, checking that the generation completes and that the listener calls come in pairs, and should also check that a nested kFailed still fails the generation.

@@ -4,12 +4,13 @@
  * walks one TPatchGrid per depth through prepareGrid and nextCell, builds a TPatchTarget per cell,
  * searches the seed arrays or picks a random window, then pastes or copies it and marks the cell
  * known. A cell whose error passes the split threshold is refilled one depth deeper after
- * saveBackup, and restored when that fill is worse. Targets, grids and backups are indexed by
- * depth.
+ * saveBackup, and restored when that fill is worse or finds no candidate for one of its cells.
+ * Targets, grids and backups are indexed by depth.
  */
 #include "core/engine/TSynthesizer.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "core/engine/TCandidateChoice.h"
@@ -404,10 +405,15 @@
       double e2 = 0;
       const TFill subFilled = fillArea(cell, subWidth, subHeight, bx / 2, by / 2, depth + 1, &e2);
       if (subFilled == TFill::kAborted) return TFill::kAborted;
-      if (subFilled != TFill::kDone) return TFill::kFailed;
-      // The finer fill is kept when its mean error is no worse. Otherwise the saved area comes
-      // back and the cell falls through to be pasted from the original pick.
-      const bool kept = e2 <= e;
+      // A sub-cell without any candidate rules out only the finer fill, since this cell already has
+      // its own pick. The unfinished fill has no mean error, so the listener is given infinity.
+      if (subFilled == TFill::kNoCandidate)
+        e2 = std::numeric_limits<double>::infinity();
+      else if (subFilled != TFill::kDone)
+        return TFill::kFailed;
+      // The finer fill is kept when it is complete and its mean error is no worse. Otherwise the
+      // saved area comes back and the cell falls through to be pasted from the original pick.
+      const bool kept = subFilled == TFill::kDone && e2 <= e;
       if (!kept) restoreBackup(depth);
       if (splitListener) splitListener->splitFinished(cell, e, static_cast<float>(e2), kept);
       if (kept) {
